A server's stored entry holds both its users' volumes and its pinned certificate, but these tests only exercise the volumes. A volume update that wiped a pin, or a pin that landed in a second entry for the same server, would pass unnoticed, and the user would lose the certificate they had accepted. Please cover pins alongside volumes: how they are keyed by address, that neither kind of update disturbs the other, that pins last across saves and loads, and that a save made while users are being added carries the current pin.

The entry for a server has four parts: host, port, the list of users, and the pinned certificate as text. These tests compare the first three thoroughly. The certificate only takes part through the defaulted equality of server, and there it is always empty, because nothing here calls SetServerPin. The comparison against want in EntriesAreKeptPerServerAndUser therefore shows that volumes create no certificate, and says nothing about a certificate that already exists.

That gap matters because both kinds of data share one entry. According to the header, UpdateUser runs on the protocol's read task for every user it sees, and UpdateConfig runs on the UI loop. A pin is set far less often, probably when somebody accepts a certificate. If an update rebuilt the entry from host, port and users, the pin would disappear without any error.

The test for UpdateConfig shows how such a mistake would slip through today. Its last check compares only Users with one entry, erin with boost 4 and volume 0.5. If storing the volume also cleared Certificate, that check would still pass. I now pin the same address, store a volume of 0.25, and compare the whole server list. The expected entry is host 2001:db8::1, port 64738, erin with boost 4 and volume 0.25, and the pin's text. A cleared pin or a second entry fails that comparison.

For the pins I need values that are easy to tell apart and easy to predict. PinFrom fills the 32 bytes by counting up from a seed, so two seeds always differ in the first byte. Seed 0xa0 gives a0 up to bf, and I write that text out by hand as kPinText. If I only used FormatFingerprint for the expected text, the tests would agree with whatever that function returns. The literal holds it to lower-case hex with colons, which is the form documented for the Certificate field.

Keying comes first. IsKeptPerServer takes seven addresses that differ in port, in the case of the host, or in being a name rather than a numeric address. Each has no pin before its own is set, and each returns its own pin after all seven are set. If the port were ignored, example.org:1234 would already report the pin of example.org:64738 before receiving one. The same test also looks up example.org, ::1 and example.org:1234:extra, whose keys coincide with three of the seven, so they must give seeds 1, 6 and 2.

Looking up a pin must differ from looking up a volume in one respect. applyStored creates an entry for a user it has not met, and the test of addresses without a port relies on that. ServerPin is const and returns an optional, so asking about an unknown server should leave the list empty. I pin that down separately, and I narrow the comment which says that looking up alone adds an entry, since it is true of volumes only.

SharesTheEntryWithTheVolumes covers the order of operations. The pin is set first, so the entry starts with no users. Then alice is stored, bob is applied for the first time, and the pin is replaced with seed 0x10. After the two volume steps the entry has both users and the old pin. After the replacement it has the same users and the new pin. The list holds one server throughout.

I also test findServer and findUser directly. A list that already contains the same host and port twice makes the meaning of "first match" visible, and the two duplicates have different certificates, so choosing the wrong one matters. Building the vector in the test avoids depending on how the decoder treats duplicate servers. I compare addresses for the existing matches and the complete vector after an append. I do not keep a reference across a call that may grow the list, because the header says such a reference is then no longer valid.

The file format needs two checks. A server without a certificate has no line for it, while a pinned server has one. I would rather not guess the key's spelling, so TakesALineOnlyWhenSet encodes the same document before and after pinning and expects exactly one more line feed. Writing an empty value for an unpinned server would make the two counts equal, and the test would fail. Both texts must also decode to the document they came from.

SurvivesASaveAndALoad starts from a file with two ports of one host and no pins. Pinning port 1234 must leave the file byte for byte as it was until SaveConfig runs. After a reload in a new object, port 1234 has its pin and port 64738 still has none. Both copies of alice keep their volumes, 0.5 and 0.25. A third server, ::1, is pinned without having any users, so an entry with an empty user list also has to survive the round trip.

The addresses without a readable port deserve the same treatment, because they are kept whole as hosts. The test already makes five entries for them through volumes. I pin the same five texts and expect the count to stay at 5, which would become 10 if the two paths formed the key differently. The encode and decode that follows then carries five distinct pins as well, including the one for the empty address.

The test of names that the file cannot hold already runs three sessions, each with a fresh object. I set the pin in session 0 only and expect it in sessions 1 and 2, where the volume is 0.25 from the previous save. Setting it again in each session would hide a loss. The final document must hold the same text beside its single user. In the test of a user without a client, I pin the server afterwards and repeat both calls, so an entry that already exists must not gain the departed user either.

In the threading test the loop sets a new pin in each round, using round + 1 as the seed, so round 0 uses seed 1 and round 39 uses seed 40. The saved document must contain that round's pin while the read task may still be adding users to the same entry. Unlike a user's Volume, nothing on the other thread writes the pin, so its value is predictable. The comment that only the microphone volume is compared has to change with this. I use findServer on the decoded copy and a plain EXPECT_EQ, because a fatal assertion there would return while readTask is still looping, before stop is set.

I considered a separate fixture for pins with its own configuration object. That would cover setting and reading a pin, but not the interaction with the existing volume scenarios, where I think the risk lies. Extending those scenarios and adding a few focused cases beside them keeps each shared entry visible in a single comparison. None of this alters the program's behaviour. The expectations come from the documented contract of ServerPin, SetServerPin, findServer and findUser.

@@ -1,13 +1,17 @@
-// Per-server, per-user volumes, the server address key, the calls from the
-// protocol's read task and the UI loop, and path expansion.
+// Per-server, per-user volumes, the certificate pinned for a server, the server
+// address key, the calls from the protocol's read task and the UI loop, and
+// path expansion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,20 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
+
+// A fingerprint for tests: 32 bytes counting up from the seed, so that two seeds never give the
+// same one.
+quorle::Fingerprint PinFrom(uint8_t seed) {
+  quorle::Fingerprint pin{};
+  std::iota(pin.begin(), pin.end(), seed);
+  return pin;
+}
+
+// What PinFrom(0xa0) is stored as. It is written out, not formatted by the library, so that the
+// form kept in the file is checked too.
+constexpr char kPinText[] =
+    "a0:a1:a2:a3:a4:a5:a6:a7:a8:a9:aa:ab:ac:ad:ae:af:"
+    "b0:b1:b2:b3:b4:b5:b6:b7:b8:b9:ba:bb:bc:bd:be:bf";
 
 // Checks how stored volumes are keyed, how they move between the configuration and a user, and how
 // paths are expanded. An address becomes a host and a port in makeHostPort; findServer and
@@ -101,6 +119,156 @@
   EXPECT_EQ(*cfg.Snapshot().Servers, want);
 }
 
+TEST(ServerKey, FindReturnsTheFirstMatchOrAppends) {
+  // The same server and the same user twice, each with values of its own, so that taking the
+  // later one would show.
+  std::vector<server> servers = {
+      {"example.org", 64738, {{"alice", 2, 0.5f}, {"alice", 3, 0.75f}}, kPinText},
+      {"example.org", 64738, {{"bob", 4, 1.5f}}, quorle::FormatFingerprint(PinFrom(1))},
+  };
+  EXPECT_EQ(&findServer(servers, {"example.org", 64738}), &servers[0]);
+  EXPECT_EQ(&findUser(servers[0], "alice"), &servers[0].Users[0]);
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].Users.size(), 2u);
+
+  // Nothing matches here: the server is appended without a pin, and its user with volume 1. The
+  // entries before it stay as they were.
+  findUser(findServer(servers, {"example.org", 1234}), "dave").Boost = 5;
+  const std::vector<server> want = {
+      {"example.org", 64738, {{"alice", 2, 0.5f}, {"alice", 3, 0.75f}}, kPinText},
+      {"example.org", 64738, {{"bob", 4, 1.5f}}, quorle::FormatFingerprint(PinFrom(1))},
+      {"example.org", 1234, {{"dave", 5, 1.0f}}},
+  };
+  EXPECT_EQ(servers, want);
+}
+
+// ---- pinned certificates ----
+
+TEST(ServerPin, IsKeptPerServer) {
+  Config cfg("/nonexistent/never-saved.yaml");
+  const char* const addresses[] = {
+      "example.org:64738", "example.org:1234", "Example.org:64738", "localhost:64738",
+      "127.0.0.1:64738",   "[::1]:64738",      "[::1]:64739",
+  };
+  uint8_t seed = 1;
+  for (const char* a : addresses) {
+    // The pins set so far belong to other servers.
+    EXPECT_FALSE(cfg.ServerPin(a).has_value()) << a;
+    cfg.SetServerPin(a, PinFrom(seed++));
+  }
+  seed = 1;
+  for (const char* a : addresses) {
+    EXPECT_EQ(cfg.ServerPin(a), PinFrom(seed++)) << a;
+  }
+  EXPECT_EQ(cfg.Snapshot().Servers->size(), std::size(addresses));
+
+  // Addresses with the same key as the first, the sixth and the second above.
+  EXPECT_EQ(cfg.ServerPin("example.org"), PinFrom(1));
+  EXPECT_EQ(cfg.ServerPin("::1"), PinFrom(6));
+  EXPECT_EQ(cfg.ServerPin("example.org:1234:extra"), PinFrom(2));
+}
+
+TEST(ServerPin, LookingUpAddsNoEntry) {
+  Config cfg("/nonexistent/never-saved.yaml");
+  EXPECT_FALSE(cfg.ServerPin("example.org:64738").has_value());
+  EXPECT_TRUE(cfg.Snapshot().Servers->empty());
+
+  // A server known for its volumes alone has no pin either.
+  config::detail::StoredUsers::storeCurrent(cfg, "example.org:64738", "alice", 2, 0.5f);
+  EXPECT_FALSE(cfg.ServerPin("example.org:64738").has_value());
+  EXPECT_EQ(*cfg.Snapshot().Servers,
+            (std::vector<server>{server{"example.org", 64738, {eUser{"alice", 2, 0.5f}}}}));
+}
+
+TEST(ServerPin, SharesTheEntryWithTheVolumes) {
+  Config cfg("/nonexistent/never-saved.yaml");
+  // The pin makes the entry, which has no users yet.
+  cfg.SetServerPin("example.org:64738", PinFrom(0xa0));
+  EXPECT_EQ(*cfg.Snapshot().Servers,
+            (std::vector<server>{server{"example.org", 64738, {}, kPinText}}));
+
+  // Storing one user and applying another add to that entry and leave the pin.
+  config::detail::StoredUsers::storeCurrent(cfg, "example.org:64738", "alice", 2, 0.5f);
+  std::atomic<uint16_t> boost{0};
+  std::atomic<float> volume{0};
+  config::detail::StoredUsers::applyStored(cfg, "example.org:64738", "bob", boost, volume);
+  const std::vector<eUser> users = {{"alice", 2, 0.5f}, {"bob", 1, 1.0f}};
+  EXPECT_EQ(*cfg.Snapshot().Servers,
+            (std::vector<server>{server{"example.org", 64738, users, kPinText}}));
+
+  // Another pin replaces the first and leaves the users.
+  cfg.SetServerPin("example.org:64738", PinFrom(0x10));
+  EXPECT_EQ(cfg.ServerPin("example.org:64738"), PinFrom(0x10));
+  EXPECT_EQ(*cfg.Snapshot().Servers,
+            (std::vector<server>{server{"example.org", 64738, users,
+                                        quorle::FormatFingerprint(PinFrom(0x10))}}));
+}
+
+TEST(ServerPin, TakesALineOnlyWhenSet) {
+  Config cfg("/nonexistent/never-saved.yaml");
+  config::detail::StoredUsers::storeCurrent(cfg, "example.org:64738", "alice", 2, 0.5f);
+  const auto plainDoc = cfg.Snapshot();
+  cfg.SetServerPin("example.org:64738", PinFrom(0xa0));
+  const auto pinnedDoc = cfg.Snapshot();
+
+  auto plain = EncodeConfig(plainDoc);
+  ASSERT_TRUE(plain);
+  auto pinned = EncodeConfig(pinnedDoc);
+  ASSERT_TRUE(pinned);
+  // The documents differ in the pin alone. An empty one written out would make the counts equal.
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_EQ(lines(*pinned), lines(*plain) + 1);
+  EXPECT_THAT(*pinned, HasSubstr(kPinText));
+
+  auto plainBack = DecodeConfig(*plain);
+  ASSERT_TRUE(plainBack) << plainBack.error().Message();
+  EXPECT_EQ(*plainBack, plainDoc);
+  auto pinnedBack = DecodeConfig(*pinned);
+  ASSERT_TRUE(pinnedBack) << pinnedBack.error().Message();
+  EXPECT_EQ(*pinnedBack, pinnedDoc);
+}
+
+TEST(ServerPin, SurvivesASaveAndALoad) {
+  ScratchDir dir;
+  const std::string fn = dir / "c.yaml";
+  const std::string before =
+      "servers:\n"
+      "  - host: example.org\n"
+      "    port: 64738\n"
+      "    users:\n"
+      "      - {username: alice, boost: 3, volume: 0.5}\n"
+      "  - host: example.org\n"
+      "    port: 1234\n"
+      "    users:\n"
+      "      - {username: alice, boost: 5, volume: 0.25}\n";
+  WriteAll(fn, before);
+  {
+    auto cfg = NewConfig(fn);
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_FALSE((*cfg)->ServerPin("example.org:64738").has_value());
+    EXPECT_FALSE((*cfg)->ServerPin("example.org:1234").has_value());
+    (*cfg)->SetServerPin("example.org:1234", PinFrom(0xa0));
+    // A server the file does not have, and which has no users when it is saved.
+    (*cfg)->SetServerPin("[::1]:64738", PinFrom(1));
+    // Pinning alone does not touch the file.
+    EXPECT_EQ(ReadAll(fn), before);
+    ASSERT_TRUE((*cfg)->SaveConfig());
+  }
+  EXPECT_THAT(ReadAll(fn), HasSubstr(kPinText));
+
+  auto cfg = NewConfig(fn);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ((*cfg)->ServerPin("example.org:1234"), PinFrom(0xa0));
+  EXPECT_EQ((*cfg)->ServerPin("[::1]:64738"), PinFrom(1));
+  EXPECT_FALSE((*cfg)->ServerPin("example.org:64738").has_value());
+  const std::vector<server> want = {
+      {"example.org", 64738, {{"alice", 3, 0.5f}}},
+      {"example.org", 1234, {{"alice", 5, 0.25f}}, kPinText},
+      {"::1", 64738, {}, quorle::FormatFingerprint(PinFrom(1))},
+  };
+  EXPECT_EQ(*(*cfg)->Snapshot().Servers, want);
+}
+
 TEST(ServerKey, AddressesWithoutAPortDoNotFail) {
   Config cfg("/nonexistent/never-saved.yaml");
   // Both start at 0, so the 1 and 1.0 expected below can only have been written by applyStored,
@@ -113,7 +281,15 @@
     EXPECT_EQ(volume.load(), 1.0f) << a;
   }
   // None of the five addresses has a readable port, so each whole text becomes a host of its own
-  // with the default port. Looking up alone is enough to add an entry.
+  // with the default port. Looking up a user's volume is enough to add an entry.
+  EXPECT_EQ(cfg.Snapshot().Servers->size(), 5u);
+  // A pin for the same text goes into the entry the volumes made, so there are still five.
+  uint8_t seed = 1;
+  for (const char* a : {"example.org", "::1", "host:abc", "[::1", ""}) {
+    cfg.SetServerPin(a, PinFrom(seed));
+    EXPECT_EQ(cfg.ServerPin(a), PinFrom(seed)) << a;
+    ++seed;
+  }
   EXPECT_EQ(cfg.Snapshot().Servers->size(), 5u);
   // And the document still encodes and reads back.
   auto text = EncodeConfig(cfg.Snapshot());
@@ -231,6 +407,12 @@
       // A volume of 1 in a later session would mean that the look-up missed the stored name and
       // added a second entry; 0.25 is what the session before saved.
       EXPECT_EQ(u->Volume.load(), session == 0 ? 1.0f : 0.25f) << session;
+      // The pin is set once only, so the later sessions find it if every save and load kept it.
+      if (session == 0) {
+        (*cfg)->SetServerPin("example.org:64738", PinFrom(0xa0));
+      } else {
+        EXPECT_EQ((*cfg)->ServerPin("example.org:64738"), PinFrom(0xa0)) << session;
+      }
       u->Volume = 0.25f;
       (*cfg)->UpdateConfig(*u);
       ASSERT_TRUE((*cfg)->SaveConfig());
@@ -239,6 +421,7 @@
     ASSERT_TRUE(back) << back.error().Message();
     ASSERT_EQ(back->Servers->size(), 1u);
     EXPECT_EQ((*back->Servers)[0].Users, (std::vector<eUser>{{c.stored, 1, 0.25f}}));
+    EXPECT_EQ((*back->Servers)[0].Certificate, kPinText);
   }
 }
 
@@ -262,6 +445,15 @@
   u->Volume = 0.5f;
   (*cfg)->UpdateConfig(*u);
   EXPECT_EQ((*(*cfg)->Snapshot().Servers)[0].Users, (std::vector<eUser>{{"erin", 4, 0.5f}}));
+
+  // A pin for the same address joins the entry, and the next volume stored leaves it there. Neither
+  // writes the file.
+  (*cfg)->SetServerPin("[2001:db8::1]:64738", PinFrom(0xa0));
+  u->Volume = 0.25f;
+  (*cfg)->UpdateConfig(*u);
+  EXPECT_EQ(*(*cfg)->Snapshot().Servers,
+            (std::vector<server>{server{"2001:db8::1", 64738, {eUser{"erin", 4, 0.25f}}, kPinText}}));
+  EXPECT_FALSE(testing::Exists(fn));
 }
 
 TEST(UpdateUser, UserWithoutClientIsLeftAlone) {
@@ -283,6 +475,13 @@
   cfg.UpdateConfig(*u);
   cfg.UpdateUser(*u);
   EXPECT_TRUE(cfg.Snapshot().Servers->empty());
+
+  // Nor is the user added to an entry that is already there for its pin.
+  cfg.SetServerPin("example.org:64738", PinFrom(0xa0));
+  cfg.UpdateConfig(*u);
+  cfg.UpdateUser(*u);
+  EXPECT_EQ(*cfg.Snapshot().Servers,
+            (std::vector<server>{server{"example.org", 64738, {}, kPinText}}));
 }
 
 // The read task adds users while the loop stores volumes and saves: every
@@ -310,13 +509,18 @@
     u->Volume = static_cast<float>(round);
     cfg.UpdateConfig(*u);
     cfg.SetMicVolume(static_cast<float>(round));
+    // Another pin each round, in the entry whose user list the read task may be growing.
+    const auto pin = PinFrom(static_cast<uint8_t>(round + 1));
+    cfg.SetServerPin("example.org:64738", pin);
     ASSERT_TRUE(cfg.SaveConfig());
     auto doc = DecodeConfig(ReadAll(fn));
     ASSERT_TRUE(doc) << doc.error().Message();
-    // Only the microphone volume is compared, because this thread alone sets it. The read task may
-    // overwrite a user's Volume between the assignment above and UpdateConfig, so the value stored
-    // for that user is not predictable.
+    // Only the microphone volume and the pin are compared, because this thread alone sets them. The
+    // read task may overwrite a user's Volume between the assignment above and UpdateConfig, so the
+    // value stored for that user is not predictable.
     EXPECT_EQ(*doc->MicVolume, static_cast<float>(round));
+    EXPECT_EQ(findServer(*doc->Servers, {"example.org", 64738}).Certificate,
+              quorle::FormatFingerprint(pin));
   }
   stop = true;
   readTask.join();
